The application object repeats several of its own rules. The commands missing from its system menu are listed once where the menu is trimmed and again where the commands are refused. The main icon lookup, the hiding of a visible form, the bringing of a window to the front and the null checks around the main form's window are also written out more than once. A change to one copy can silently miss the other. Please state each of these rules once and make the window's message handling easier to follow, with no change in what the program does.

The strongest reason for this work is the set of system commands that the application window does not support. The constructor deletes SC_MAXIMIZE, SC_SIZE and SC_MOVE from the system menu, and the comment there says that Message refuses the same commands if they arrive. Message keeps that promise with three case labels of its own. Nothing ties the two lists together, so a command added to the loop and forgotten in the switch would be gone from the menu and still be carried out when it is sent by other means.

I put the three commands in one constant array, kRefusedCommands. The constructor walks it to call DeleteMenu, and a small predicate, IsRefusedCommand, searches it for Message. An array suits both users, because one needs to iterate and the other needs a membership test. Case labels cannot be produced from an array, so the inner switch has to give way to plain conditions.

That replacement also makes the handler shorter to read. Today WM_SYSCOMMAND has a switch inside a switch, with one break that leaves the inner switch from SC_RESTORE, another from its default, and a third that leaves the outer switch. With the masked command in a local variable, three if statements that return early say the same thing, and a single break sends everything else to the default handling. The order of the three tests does not matter, since the values they test for are distinct.

Two inputs show that the result stays the same. A drag by the caption can arrive as 0xF012, which is SC_MOVE with a low bit set by the system. The mask 0xFFF0 turns it into 0xF010; the present code then reaches the SC_MOVE label and returns 0, and the new code finds 0xF010 in the array and returns 0. SC_RESTORE, 0xF120, with minimized_ false breaks out to the default handling today. In the new code it is not in the array, is not SC_MINIMIZE, and fails the minimized_ half of the last condition, so it also gets the default handling.

The masked value needs a conversion, because WPARAM is 64 bits wide in a 64-bit build and the array holds UINT. After the mask the value is at most 0xFFF0, so the cast to UINT loses nothing. I do the mask before the cast and keep the comment on the low four bits beside it, as that is the one detail a reader would otherwise question.

The icon loading is simple duplication. Two LoadImageA calls differ in the pair of system metrics for width and height and agree on the resource name, the image type and the flag. LoadMainIcon takes the two metric indexes and does the rest. The fallback stays in the constructor, because it is not symmetrical: a missing large icon becomes the stock application icon, whereas a missing small icon becomes whatever icon_ holds by then.

Run and Restore both call SetForegroundWindow and then SetActiveWindow on one window. BringToFront holds that pair in that order. I do not use it for WM_ACTIVATE, which calls SetActiveWindow alone. There the application window is already being activated and merely hands the activation on, so adding a foreground request would be a change of behaviour.

The main form's window is fetched in three ways. Restore calls MainForm twice inside a conditional expression, WM_CLOSE tests the form and then its handle, and WM_ACTIVATE tests the form and then asks Visible. WindowOf answers the common question: it gives the form's handle, or null when there is no form. A form whose window is not made already returns null from Handle, so one null test on the result covers both of the cases that WM_CLOSE checks separately.

In WM_ACTIVATE I then ask IsWindowVisible about the handle instead of calling Visible on the form. TForm defines Visible as a non-null window that IsWindowVisible accepts, so the null test and the call together are the same condition. I also turn the WA_INACTIVE test into an early break. The deactivation case still goes to the default handling, and any activation still returns 0 even when it is not handed on, for example while minimized_ is true.

Run deliberately does not use WindowOf for its first test. It returns 0 when there is no form at all, and a null handle from an existing form would be a different situation. CreateForm makes the first form's window at once, so that situation should not arise, but a refactoring is no place to decide what it ought to mean. Run therefore keeps its check on the form and shares just the activation.

ExitSequence and Minimize both hide each visible form, and Minimize additionally remembers which ones it hid. I considered one helper that hides them all and returns the list of windows. It would make ExitSequence build a vector that it throws away, and that function also runs from the destructor, where an allocation failure would be fatal. It would also need a template, because OwnedForm is private to the class. A helper for one form, HideIfVisible, avoids both problems by reporting whether the form was visible.

With that, ExitSequence ignores the answer and Minimize uses it to decide what to store. One order changes slightly: Minimize records the handle just after hiding the form instead of just before. For a form shown at the time, the list ends up with the same handle either way, and a form that was already hidden is still left out, so Restore does not show it by mistake.

The helpers are free functions in the unnamed namespace, not members. They need nothing private, and the class declaration does not have to change for what is purely an internal tidying. The names and signatures that the start-up code and the forms use, such as Run, Minimize and ExitSequence, stay as they are.

Tests should hold the behaviour still rather than look at the helpers. The useful cases are sending 0xF012 and SC_MAXIMIZE to the application window and expecting 0 with the window unchanged, and minimizing with one visible and one hidden form, then restoring and checking that the hidden one stays hidden. A third is a WM_CLOSE sent to the application window before any form exists, which must return 0 and post nothing. All of these should pass equally before and after the work.

@@ -22,6 +22,41 @@
 
 constexpr char kWindowClass[] = "TApplication";
 
+// The system commands that the application window does not have: they are deleted from its system
+// menu and refused when they arrive all the same.
+constexpr UINT kRefusedCommands[] = {SC_MAXIMIZE, SC_SIZE, SC_MOVE};
+
+// `command` comes without the low four bits, which are the system's own.
+bool IsRefusedCommand(UINT command) {
+  for (UINT refused : kRefusedCommands) {
+    if (command == refused) return true;
+  }
+  return false;
+}
+
+// The icon "MAINICON" in the size that the two system metrics give, null when it cannot be loaded.
+HICON LoadMainIcon(HINSTANCE instance, int width_metric, int height_metric) {
+  return static_cast<HICON>(LoadImageA(instance, "MAINICON", IMAGE_ICON,
+                                       GetSystemMetrics(width_metric),
+                                       GetSystemMetrics(height_metric), LR_DEFAULTCOLOR));
+}
+
+// The form's window, null without a form or while its window is not made.
+HWND WindowOf(const TForm* form) { return form != nullptr ? form->Handle() : nullptr; }
+
+// Hides the form's window if it is visible, and returns whether it was.
+bool HideIfVisible(const TForm& form) {
+  if (!form.Visible()) return false;
+  ShowWindow(form.Handle(), SW_HIDE);
+  return true;
+}
+
+// Puts the window in front of the other programs' windows and activates it.
+void BringToFront(HWND window) {
+  SetForegroundWindow(window);
+  SetActiveWindow(window);
+}
+
 std::string ProgramFile() {
   char path[MAX_PATH + 1] = {};
   // GetModuleFileNameA returns the number of characters copied, which is used as the string's
@@ -41,12 +76,8 @@
 }
 
 TApplication::TApplication(HINSTANCE instance) : instance_(instance) {
-  icon_ =
-      static_cast<HICON>(LoadImageA(instance, "MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                    GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-  small_icon_ =
-      static_cast<HICON>(LoadImageA(instance, "MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                    GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+  icon_ = LoadMainIcon(instance, SM_CXICON, SM_CYICON);
+  small_icon_ = LoadMainIcon(instance, SM_CXSMICON, SM_CYSMICON);
   // Without a "MAINICON" resource the stock application icon is used, and it also serves as the
   // small icon.
   if (icon_ == nullptr) icon_ = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
@@ -75,8 +106,7 @@
   }
   HMENU system_menu = GetSystemMenu(window_, FALSE);
   // These entries leave the system menu; Message also refuses the same commands if they arrive.
-  for (UINT command : {UINT{SC_MAXIMIZE}, UINT{SC_SIZE}, UINT{SC_MOVE}})
-    DeleteMenu(system_menu, command, MF_BYCOMMAND);
+  for (UINT command : kRefusedCommands) DeleteMenu(system_menu, command, MF_BYCOMMAND);
 }
 
 TApplication::~TApplication() {
@@ -101,8 +131,7 @@
   // With no form there is no loop.
   if (main == nullptr) return 0;
   ShowWindow(main->Handle(), SW_SHOWNORMAL);
-  SetForegroundWindow(main->Handle());
-  SetActiveWindow(main->Handle());
+  BringToFront(main->Handle());
   MSG message;
   // GetMessageA returns 0 for WM_QUIT and -1 on error, and either ends the loop.
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -135,9 +164,7 @@
 
 void TApplication::ExitSequence() {
   // All visible forms are hidden first, so none stays on screen while the others are destroyed.
-  for (const OwnedForm& owned : forms_) {
-    if (owned.form->Visible()) ShowWindow(owned.form->Handle(), SW_HIDE);
-  }
+  for (const OwnedForm& owned : forms_) HideIfVisible(*owned.form);
   while (!forms_.empty()) {
     // The last form is destroyed first. Its global variable is cleared before its destructor runs.
     OwnedForm last = std::move(forms_.back());
@@ -165,10 +192,7 @@
   active_before_minimize_ = GetActiveWindow();
   hidden_with_application_.clear();
   for (const OwnedForm& owned : forms_) {
-    if (owned.form->Visible()) {
-      hidden_with_application_.push_back(owned.form->Handle());
-      ShowWindow(owned.form->Handle(), SW_HIDE);
-    }
+    if (HideIfVisible(*owned.form)) hidden_with_application_.push_back(owned.form->Handle());
   }
   // The application window is minimized without taking the activation.
   ShowWindow(window_, SW_SHOWMINNOACTIVE);
@@ -186,12 +210,9 @@
   HWND active = active_before_minimize_;
   // If the remembered window is gone or hidden, the main form is activated instead.
   if (active == nullptr || !IsWindow(active) || !IsWindowVisible(active)) {
-    active = MainForm() != nullptr ? MainForm()->Handle() : nullptr;
-  }
-  if (active != nullptr) {
-    SetForegroundWindow(active);
-    SetActiveWindow(active);
-  }
+    active = WindowOf(MainForm());
+  }
+  if (active != nullptr) BringToFront(active);
 }
 
 LRESULT CALLBACK TApplication::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -216,45 +237,34 @@
       // A false wparam means the session is not ending, and the program goes on.
       if (wparam != FALSE) Halt(0);
       return 0;
-    case WM_CLOSE: {
-      const TForm* main = MainForm();
-      if (main != nullptr && main->Handle() != nullptr)
-        PostMessageA(main->Handle(), WM_CLOSE, 0, 0);
+    case WM_CLOSE:
+      if (HWND main = WindowOf(MainForm()); main != nullptr) PostMessageA(main, WM_CLOSE, 0, 0);
       return 0;
-    }
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: {
       // The low four bits of a system command are the system's own, so they are masked off.
-      switch (wparam & 0xFFF0) {
-        case SC_MINIMIZE:
-          Minimize();
-          return 0;
-        case SC_RESTORE:
-          // SC_RESTORE while not minimized gets the default handling.
-          if (minimized_) {
-            Restore();
-            return 0;
-          }
-          break;
-        case SC_MAXIMIZE:
-        case SC_SIZE:
-        case SC_MOVE:
-          return 0;
-        default:
-          break;
+      const UINT command = static_cast<UINT>(wparam & 0xFFF0);
+      if (IsRefusedCommand(command)) return 0;
+      if (command == SC_MINIMIZE) {
+        Minimize();
+        return 0;
       }
-      break;
-    case WM_ACTIVATE:
-      // The application window itself takes no input: activating it (its taskbar button while
-      // the program is not minimized) hands the activation to the main window.
-      if (LOWORD(wparam) != WA_INACTIVE) {
-        if (const TForm* main = MainForm();
-            !minimized_ && main != nullptr && main->Visible() && IsWindowEnabled(main->Handle())) {
-          SetActiveWindow(main->Handle());
-        }
-        // Activation is consumed here even when it is not handed on, for example while minimized.
+      // SC_RESTORE while not minimized gets the default handling.
+      if (command == SC_RESTORE && minimized_) {
+        Restore();
         return 0;
       }
       break;
+    }
+    case WM_ACTIVATE:
+      if (LOWORD(wparam) == WA_INACTIVE) break;
+      // The application window itself takes no input: activating it (its taskbar button while
+      // the program is not minimized) hands the activation to the main window.
+      if (HWND main = WindowOf(MainForm());
+          !minimized_ && main != nullptr && IsWindowVisible(main) && IsWindowEnabled(main)) {
+        SetActiveWindow(main);
+      }
+      // Activation is consumed here even when it is not handed on, for example while minimized.
+      return 0;
     default:
       break;
   }
